The modem tests leave gaps where a wrong result would pass unnoticed. In the cases where a message must not go out, the history table is not checked, so a false "发送成功" entry would slip through. The late-answer case reads just one history row and would miss a double booking. A missing line end after the prompt and an unusable number give the same failure text, and the prompt case does not prove the modem was asked. Also cover a faulty or slow modem sharing the queue with a working one: messages must neither get stuck behind it nor go out twice.

The tests judge a message by three things: the panel text, the PDUs the simulated modem took, and the history table. These do not always have to agree, and the history is what a user later reads. At present the history is consulted only where a message is expected to succeed. In the failing cases the checks stop at the panel text, the queue flag or command log, and in two of them an empty `sentPdus`.

That leaves a specific hole. Suppose the prompt case booked its row as "发送成功" although the modem took no PDU. `panel3.last()` could still hold the failure text and `sentPdus` would still be empty, so the present lines pass. With a count of the history rows whose `strStatus` is "发送成功", the same situation gives 1 where 0 is expected, and the test fails. The same count belongs in the failed start and in the case with the line end inside the number.

The late-answer case has the opposite problem. It runs `SELECT strStatus FROM dxhistory`, moves to the first row and compares its text. If the driver booked the message twice, `sentPdus.size()` could still be 1 and the first row would still read "发送成功", so two bookings look like one. Counting gives 2 against an expected 1. I keep the existing read of the first row, because it also says that this row is a success, and a count alone would not rule out another status standing first.

The third weakness is the shared failure text. The prompt case and the bad-number case both expect "[卡1]群发短信发送失败，短信发送异常" as the last panel text. The number case also asserts that no `AT+CMGS` is in the log, but the prompt case asserts nothing about the log. A driver that rejected the row before it wrote anything would therefore pass the prompt case without ever meeting the scripted prompt. Requiring at least one `AT+CMGS` in the log separates the two paths. I do not require exactly one, because the script covers 1000 such commands and these lines do not settle whether the driver tries again.

For the failed start I add the mirror image of that check: no `AT+CMGS` may be in the log. The modem answers every `AT` command with nonsense there, so a driver that reached the send command would have accepted a start that it should have rejected. The present check on `intSendFlag` shows that the row is free again, but not that the driver stopped before the send stage.

The larger gap is two modems of different health on one queue. The only case with several modems uses three working ones, and the nonsense and slow replies are tried with a single card. A faulty card that blocks the dispatcher, or an idle card that takes a row whose slow answer is still pending, would go unnoticed. Both depend on the cards sharing a queue, so stricter checks on one card cannot reach them.

For the faulty modem I use two cards, 4 rows and a daily limit of 3. The limit is deliberate. If the second card could take all 4 rows, the test would rest on the dispatcher giving the first card a row before the second had emptied the queue. With a limit of 3, the second card sends 3 rows and the fourth can only go to the first card, so its start failure has to appear on the panel. The expected result is exact: no PDU at `sim(0)`, 3 distinct PDUs at `sim(1)`, 3 successes in the history and 1 row still queued.

I do not assert `intSendFlag` for that remaining row. The first card probably tries again after a failed start, and the flag at the moment the test stops would then depend on timing. The number of queued rows does not have that problem, since the row stays in the queue whether it is waiting or has just been taken once more.

For the slow modem I reuse the delays of the late-answer case, 2500 ms for the prompt and 7000 ms for the PDU, and repeat them for each command of the first card. With 4 rows and a limit of 2, each card has to send exactly 2 rows before the queue is empty, so the slow card cannot be bypassed. Even if it sends its two rows after each other, those delays add up to about 19 seconds, well within the 120 seconds allowed. A further 10 seconds of running then gives a late second send time to show itself.

The check for that outcome already exists at the end of the three-modem case: the PDU count for each card, no duplicate among them all, and the number of successes in the history. I move it into a function that takes the number of cards and the rows per card, so both cases use the same definition of "exactly once". For three cards with 4 rows each it still expects 4 PDUs per modem, 0 duplicates and 12 successes, so that case loses nothing. Copying the block would be the alternative, but then the two copies could drift apart.

The duplicate check works only because the texts differ, as its comment says, so both new cases number their messages as the existing one does. Identical texts would probably produce identical PDUs, and a correct run would then look like a double send. I keep that condition in the comment above the shared function, where the next person to call it will find it.

The success count becomes a small function of its own, because seven tests need the same query and the status text should be spelled in one place for it. I considered asserting the total number of history rows or the exact status of a failed message, but these lines do not define either, so such a check would be a guess. Counting successes is enough for what matters here: a message that did not go out must not be reported as sent, and one that did must be reported once.

@@ -15,6 +15,26 @@
 
 using Reply = SimModem::Reply;
 
+// How many messages the history reports as sent.
+int sentInHistory(const ModemRig& rig)
+{
+    return rig.value(QStringLiteral("SELECT COUNT(*) FROM dxhistory WHERE strStatus = '发送成功'")).toInt();
+}
+
+// Each modem took `perCard` PDUs, none went out twice, and the history reports as many sent.
+// The queued texts must differ, or two rows could not be told from one sent twice.
+void expectEachSentOnce(ModemRig& rig, int cards, int perCard)
+{
+    QStringList all;
+    for (int i = 0; i < cards; ++i) {
+        EXPECT_EQ(rig.sim(i).sentPdus.size(), perCard) << i;
+        all += rig.sim(i).sentPdus;
+    }
+    // removeDuplicates returns how many entries it dropped.
+    EXPECT_EQ(all.removeDuplicates(), 0);
+    EXPECT_EQ(sentInHistory(rig), cards * perCard);
+}
+
 // A modem answering nonsense to every init command: the init gives up after
 // its ten seconds with the Part's text, nothing hangs or crashes.
 TEST(BadModem, NonsenseDuringInit)
@@ -28,6 +48,8 @@
         // A failed start must not use the message up: its row stays in the queue, free to be taken
         // again.
         EXPECT_EQ(rig.value(QStringLiteral("SELECT intSendFlag FROM SjDxStack")).toInt(), 0);
+        EXPECT_TRUE(rig.sim(0).log.filter(QStringLiteral("AT+CMGS")).isEmpty());
+        EXPECT_EQ(sentInHistory(rig), 0);
         EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
     }
 }
@@ -39,7 +61,10 @@
     rig.queue(kTel, QStringLiteral("x"));
     ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0; }, 60000));
     EXPECT_EQ(rig.panel3.last(), QStringLiteral("[卡1]群发短信发送失败，短信发送异常"));
+    // A row refused before any command shows the same text; this one must have met the prompt.
+    EXPECT_FALSE(rig.sim(0).log.filter(QStringLiteral("AT+CMGS")).isEmpty());
     EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
+    EXPECT_EQ(sentInHistory(rig), 0);
 }
 
 TEST(BadModem, LateAndSplitAnswersStillWork)
@@ -55,6 +80,7 @@
     Query q(g().gCnLocal, QStringLiteral("SELECT strStatus FROM dxhistory"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.textOrEmpty(0), QStringLiteral("发送成功"));
+    EXPECT_EQ(sentInHistory(rig), 1);
 }
 
 TEST(BadModem, NoiseAndUnsolicitedLinesBetweenCommands)
@@ -69,6 +95,39 @@
     EXPECT_EQ(rig.sim(0).sentPdus.size(), 1);
 }
 
+TEST(BadModem, NonsenseFromOneModemLeavesTheOtherWorking)
+{
+    ModemRig rig(2, QStringLiteral("1 1"));
+    rig.sim(0).script(QStringLiteral("AT"), {Reply::Garbage}, 1000);
+    // The second card may send 3 of the 4 rows, so the last one is left to the faulty first card.
+    g().gDxSetup.intSjDayLim = 3;
+    for (int k = 0; k < 4; ++k)
+        rig.queue(kTel, QStringLiteral("短信%1").arg(k));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 1; }, 120000));
+    const QString failed = QStringLiteral("[卡1]启动失败,手机/短信猫故障");
+    ASSERT_TRUE(rig.runUntil([&] { return rig.panel3.contains(failed); }, 60000));
+    EXPECT_EQ(rig.queued(), 1);
+    EXPECT_TRUE(rig.sim(0).sentPdus.isEmpty());
+    EXPECT_EQ(rig.sim(1).sentPdus.size(), 3);
+    EXPECT_EQ(rig.sim(1).sentPdus.removeDuplicates(), 0);
+    EXPECT_EQ(sentInHistory(rig), 3);
+}
+
+// While one modem is slow to answer, the idle one must not take the same row again.
+TEST(BadModem, SlowModemKeepsItsRows)
+{
+    ModemRig rig(2, QStringLiteral("1 1"));
+    rig.sim(0).script(QStringLiteral("AT+CMGS"), {Reply::Normal, 2500, 2}, 1000);
+    rig.sim(0).script(QStringLiteral("PDU"), {Reply::Normal, 7000, 5}, 1000);
+    // At 2 a day the 4 rows need both cards, the slow one included.
+    g().gDxSetup.intSjDayLim = 2;
+    for (int k = 0; k < 4; ++k)
+        rig.queue(kTel, QStringLiteral("短信%1").arg(k));
+    ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0; }, 120000));
+    rig.run(10000);
+    expectEachSentOnce(rig, 2, 2);
+}
+
 TEST(BadModem, NumberThatNoModemTakesFailsWithoutACommand)
 {
     ModemRig rig(1, QStringLiteral("1"));
@@ -77,6 +136,7 @@
     rig.queue(QStringLiteral("139\r\nAT"), QStringLiteral("x"));
     ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 0; }, 30000));
     EXPECT_TRUE(rig.sim(0).log.filter(QStringLiteral("AT+CMGS")).isEmpty());
+    EXPECT_EQ(sentInHistory(rig), 0);
     EXPECT_EQ(rig.panel3.last(), QStringLiteral("[卡1]群发短信发送失败，短信发送异常"));
 }
 
@@ -94,15 +154,7 @@
     ASSERT_TRUE(rig.runUntil([&] { return rig.queued() == 1; }, 120000));
     rig.run(10000);
     EXPECT_EQ(rig.queued(), 1);
-    QStringList all;
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(rig.sim(i).sentPdus.size(), 4) << i;
-        all += rig.sim(i).sentPdus;
-    }
-    // removeDuplicates returns how many entries it dropped; the numbered texts make the 12 PDUs
-    // differ, so 0 means no row went out twice.
-    EXPECT_EQ(all.removeDuplicates(), 0);
-    EXPECT_EQ(rig.value(QStringLiteral("SELECT COUNT(*) FROM dxhistory WHERE strStatus = '发送成功'")).toInt(), 12);
+    expectEachSentOnce(rig, 3, 4);
 }
 
 }  // namespace
